When the OEM password service cannot check a password at all, because no buffer is available for the call or the firmware does not support it, the user is still told "Password fail! ". The user is then asked again until three tries are used up, even though the password may be correct and was never judged.

In these two cases the run should stop at once, still refuse the flash, and say that the password was not checked and why. Right, wrong and locked answers, and input that ends early, must keep today's results and messages.

The OEM route asks for a password up to `OEM_PASSWORD_TRIES` times, which is three. Each pass of the loop in `RunOemPasswordTries` takes a password, hands it to `OemQ07CheckPasswd`, and learns two things: whether it was right, and whether the service is locked. Everything else the service can answer is lost at that point.

The loss happens in `OemQ07CheckPasswd`. It compares the status with `STATUS_LOCKED` and `STATUS_SUCCESS` and returns a bool. The wrapper underneath has more to say: its contract lists 185 when there is no buffer for the call and 239 when the firmware does not support it. Both become a plain false with `bLocked` still false, which the loop can only read as a wrong password.

Those two statuses do not describe the password. With 185 nothing is sent, so nobody has compared anything. With 239 the firmware does not know the request. Telling the user "Password fail! " sends them looking for a typing mistake that may not exist, and the closing line about three failed inputs repeats the wrong diagnosis.

Take a run where the service answers 185 every time and the first password comes from the command line. Today `iTry` 0 gives `bRight` false and `bLocked` false, and 0 + 1 is not 3, so "Password fail! " is printed and a prompt follows. The same happens at `iTry` 1. At `iTry` 2 the sum reaches 3, the user reads "Input password 3 times fail." and the function returns 0. With the new code the first 185 becomes `OEM_PASSWORD_NO_BUFFER`, the loop returns at once, one line says that the password was not checked for lack of a buffer, and the result is again 0.

The smallest fix would be a second out parameter beside `pbLocked`. I don't want that: `OemQ07CheckPasswd` is declared for the rest of the program, so its signature has to stay, and two flags plus a bool allow combinations that mean nothing. The statuses exclude one another, so a single enum, `OEM_PASSWORD_RESULT`, describes them better. A switch in `OemPasswordResultOf` is then the one place that translates the numbers.

`OemQ07CheckPasswd` keeps its contract and uses the same translation. It still returns true for success alone, still raises `*pbLocked` for the locked status alone, and still leaves the flag untouched otherwise. For a caller, 185 and 239 remain false, as today. Its comment should say that false also covers a password that was never judged.

The default case of the switch needs a deliberate choice. The wrapper can also answer 177, 179 and 200, and I cannot tell from its contract that any of them means the check did not take place. They therefore stay what they are today, a wrong password that costs a try. Only the two statuses with a clear other meaning get their own results, so ordinary wrong passwords cannot slip into the new early exit.

The end of input also belongs in the enum, although no status stands for it. `TakeOemPassword` returns false in that case, and today the loop handles it with a `break` to code after the loop. If a single try reports `OEM_PASSWORD_INPUT_ENDED` like any other result, that special exit disappears. The try still sends nothing to the service when there is no password.

I split the work into three functions. `RunOemPasswordTry` owns the buffer for one password, `RunOemPasswordTries` decides whether to go on and prints "Password fail! " between tries, and `ReportOemPasswordResult` chooses the closing text and the return value. Adding two more branches to the existing loop would also work, but it already mixes prompting, checking, wiping and reporting, and each new ending would need its own print and return in the middle of it.

Wiping must stay as thorough as it is. At present the buffer is wiped before each password is taken, right after the check, and once more when the input ends. In the new shape the buffer lives for one try, starts zeroed, and goes through `WipeSecret` on the single path out of `RunOemPasswordTry`, whether a password was taken or not. The wipe therefore still comes before any result is acted on or printed.

The order of the output needs some care. "Password fail! " is printed today after a wrong answer when another try follows, directly before the next prompt. I print it at the start of a pass when `iTry` is above 0, which puts it in the same position, because a pass after the first is reached only through a wrong answer. After the third wrong answer there is no further pass, so the text does not appear a third time.

As a second example, let the service answer 200 to the first typed password and 239 to the second. Today the user reads "Password fail! " twice, is prompted a third time, and gets either the three-failures line or whatever the last answer brings. In the new code 200 maps to `OEM_PASSWORD_WRONG`, so the first "Password fail! " and the second prompt remain. The 239 then ends the run with the line saying that the firmware does not support the check. With 200 three times, both versions print "Password fail! " twice, then "Input password 3 times fail.", and return 0.

Stopping at the first 185 has a cost: a shortage that clears by itself no longer gets a second chance within the same run. I accept that, because a further try asks the user to type a password again for a problem that typing cannot solve. The flash procedure treats a zero from this check as a refusal, so the outcome stays on the refusing side, and the user can start again knowing the real cause. The locked case keeps its current text, since its handling is not in question here.

Tests should pin down that a 185 and a 239 on the first try each make exactly one service call, return 0, print their own line, and print neither "Password fail! " nor the three-failures line. One more case should have a wrong answer followed by 239. Beside these, the unchanged endings deserve checks of both text and result: right on the third try, wrong three times, locked on the first, and input that ends before a password. A direct call of `OemQ07CheckPasswd` with 185 should return false and leave a flag that starts at false unchanged.

@@ -4,7 +4,8 @@
  * route asks in turn about the platform, an installed password and the need for one, and only then
  * starts a limited loop of tries. That loop takes its first password from g_sArgValue.acPassArg
  * when one is there and clears the field, so a second run in the same process would have to
- * prompt.
+ * prompt. A try that the service could not judge, for want of a buffer or because the firmware does
+ * not support the call, ends the loop at once and is not reported as a wrong password.
  */
 #include "engine/firmware/PasswordCheck.h"
 
@@ -32,6 +33,16 @@
 constexpr DWORD PASSWORD_SIZE_OFFSET = 8;
 constexpr DWORD PASSWORD_ACTION_OFFSET = 12;
 
+// What one try at the Q07 password service comes to.
+enum OEM_PASSWORD_RESULT : BYTE {
+  OEM_PASSWORD_RIGHT,
+  OEM_PASSWORD_WRONG,          // another try may follow
+  OEM_PASSWORD_LOCKED,         // refused, and the service has no attempts left
+  OEM_PASSWORD_NO_BUFFER,      // never sent: no buffer for the call
+  OEM_PASSWORD_NOT_SUPPORTED,  // the firmware does not support the call
+  OEM_PASSWORD_INPUT_ENDED,    // no password came, so nothing was sent
+};
+
 // The record must arrive zeroed: the text's NUL is not written here, and a query leaves the text
 // area alone.
 void BuildPasswordRecord(BYTE byAction, const char* pcPassword, BYTE* pbyRecord) {
@@ -43,6 +54,22 @@
   // 255 characters at most: the text and its NUL end at the record's last byte.
   const DWORD dwLength = static_cast<DWORD>(strnlen(pcPassword, PASSWORD_TEXT_SIZE - 1));
   ZYRCopyMem(pbyRecord + PASSWORD_TEXT_OFFSET, pcPassword, dwLength);
+}
+
+// A status without a case of its own counts as a wrong password, which costs a try.
+OEM_PASSWORD_RESULT OemPasswordResultOf(int iStatus) {
+  switch (iStatus) {
+    case STATUS_SUCCESS:
+      return OEM_PASSWORD_RIGHT;
+    case STATUS_LOCKED:
+      return OEM_PASSWORD_LOCKED;
+    case STATUS_OUT_OF_RESOURCES:
+      return OEM_PASSWORD_NO_BUFFER;
+    case OVRIX_FUN_NOT_SUPPORTED_STATUS:
+      return OEM_PASSWORD_NOT_SUPPORTED;
+    default:
+      return OEM_PASSWORD_WRONG;
+  }
 }
 
 }  // namespace
@@ -83,11 +110,12 @@
   return ZYROemSmiQ07CheckFlashMVQ(&dwEcx) == STATUS_SUCCESS && dwEcx != 0;
 }
 
-// *pbLocked is raised but not lowered here, so the caller must start it at false.
+// *pbLocked is raised but not lowered here, so the caller must start it at false. A false result
+// also covers a password that the service never judged.
 bool OemQ07CheckPasswd(const char* pcPassword, bool* pbLocked) {
-  const int iStatus = ZYROemSmiQ07CheckPasswd(pcPassword);
-  if (iStatus == STATUS_LOCKED && pbLocked != nullptr) *pbLocked = true;
-  return iStatus == STATUS_SUCCESS;
+  const OEM_PASSWORD_RESULT eResult = OemPasswordResultOf(ZYROemSmiQ07CheckPasswd(pcPassword));
+  if (eResult == OEM_PASSWORD_LOCKED && pbLocked != nullptr) *pbLocked = true;
+  return eResult == OEM_PASSWORD_RIGHT;
 }
 
 namespace {
@@ -108,34 +136,54 @@
   return eLine == PASSWORD_LINE_READ;
 }
 
+// When the input has ended nothing is sent, so no attempt of the service is spent on it.
+OEM_PASSWORD_RESULT RunOemPasswordTry(int iTry) {
+  char acPassword[OEM_PASSWORD_BUFFER_SIZE] = {};
+  OEM_PASSWORD_RESULT eResult = OEM_PASSWORD_INPUT_ENDED;
+  if (TakeOemPassword(iTry, acPassword, sizeof(acPassword))) {
+    eResult = OemPasswordResultOf(ZYROemSmiQ07CheckPasswd(acPassword));
+  }
+  // The one way out, so the buffer is clean before anyone looks at the result.
+  WipeSecret(acPassword, sizeof(acPassword));
+  return eResult;
+}
+
 // A password from the command line uses up the first of the three tries, leaving two to be typed.
-int RunOemPasswordTries() {
-  char acPassword[OEM_PASSWORD_BUFFER_SIZE];
+// Only a wrong password leads to another try; any other result ends the run.
+OEM_PASSWORD_RESULT RunOemPasswordTries() {
   for (int iTry = 0; iTry < OEM_PASSWORD_TRIES; ++iTry) {
-    WipeSecret(acPassword, sizeof(acPassword));
-    if (!TakeOemPassword(iTry, acPassword, sizeof(acPassword))) break;
-    bool bLocked = false;
-    const bool bRight = OemQ07CheckPasswd(acPassword, &bLocked);
-    // Wiped before the result is looked at, so every exit below leaves a clean buffer.
-    WipeSecret(acPassword, sizeof(acPassword));
-    if (bRight) return 1;
-    // With three tries, iTry 0 and 1 go on to another prompt unless the service is locked; at iTry
-    // 2 the sum reaches 3 and the run is refused.
-    if (bLocked || iTry + 1 == OEM_PASSWORD_TRIES) {
+    if (iTry > 0) ZYRPrintf("Password fail! ");
+    const OEM_PASSWORD_RESULT eResult = RunOemPasswordTry(iTry);
+    if (eResult != OEM_PASSWORD_WRONG) return eResult;
+  }
+  return OEM_PASSWORD_WRONG;
+}
+
+}  // namespace
+
+namespace {
+
+// Tells the user why a run of tries was refused. 1 when flashing may go on, else 0.
+int ReportOemPasswordResult(OEM_PASSWORD_RESULT eResult) {
+  switch (eResult) {
+    case OEM_PASSWORD_RIGHT:
+      return 1;
+    case OEM_PASSWORD_WRONG:
+    case OEM_PASSWORD_LOCKED:
       ZYRPrintf("Input password %d times fail.\n", OEM_PASSWORD_TRIES);
-      return 0;
-    }
-    ZYRPrintf("Password fail! ");
-  }
-  // The input ended: nothing more is sent, so no attempt of the service is spent on it.
-  WipeSecret(acPassword, sizeof(acPassword));
-  ZYRPrintf("No password given: the input has ended.\n");
+      break;
+    case OEM_PASSWORD_NO_BUFFER:
+      ZYRPrintf("Password not checked: no buffer for the firmware call.\n");
+      break;
+    case OEM_PASSWORD_NOT_SUPPORTED:
+      ZYRPrintf("Password not checked: the firmware does not support the check.\n");
+      break;
+    case OEM_PASSWORD_INPUT_ENDED:
+      ZYRPrintf("No password given: the input has ended.\n");
+      break;
+  }
   return 0;
 }
-
-}  // namespace
-
-namespace {
 
 // The platform test comes first, so that the Q07 service is called on QUENDA machines alone.
 int CheckOemPassword() {
@@ -151,7 +199,7 @@
     TRACE_LINE("Quenda platform doesn't require admin password");
     return 1;
   }
-  return RunOemPasswordTries();
+  return ReportOemPasswordResult(RunOemPasswordTries());
 }
 
 }  // namespace
